Reading a vector, matrix, colour or identifier from a text value copies the whole text first, and a list is converted to the code page again from each component to its end, so a matrix does most of that work many times over. In the other direction, the text forms of vectors, points, colours, matrices, identifiers and times are kept with spare room that nothing uses. Large documents hold very many such values. These reads should work without copies of the text, and these text forms should take only the room they need. Every result and every text must stay exactly as it is today.

The expensive part is `ParseNumbers`. It copies `m_text` into `rest`, appends a tail of zeros so that a short list has enough components, and then calls `NarrowNumber` once per component. `NarrowNumber` receives only a pointer, so it converts everything from that pointer to the terminator into a `std::string`, although `win::AtoF` stops at the first comma.

The work therefore grows with the number of components times the length of the text. An identity matrix written as "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1" has 31 characters. For its first component the present code converts all 31 characters plus the zero tail, to use a single digit. For the second component it converts 29 characters plus the tail, and so on for sixteen rounds.

What `NarrowNumber` lacks is the end of the component. Once the end is known, it needs to convert only the characters in between. The loop in `ParseNumbers` already searches for that comma, but only after the conversion. I put both steps into a small `NumberReader`: `Next` finds the comma or the terminator, steps over the comma and converts just that stretch.

With that reader the padded copy has no purpose. At the end of the text `Next` finds an empty stretch, `win::AtoF` reads the empty text as 0, and the cursor stays on the terminator, so further calls answer 0 too. For "1,0.5" with four components, the present code parses "1,0.5" followed by its zero tail and gets 1, 0.5, 0, 0. The new code reads "1", then "0.5", then two empty stretches, and gets the same four numbers from `m_text` itself.

Cutting at the comma cannot change a number, because the present code already relies on the parser stopping there, as its own comment says. The reals are read in the "C" locale, where a comma is never a decimal separator. This also makes the reader safe for the scalar reads in `FloatValue` and `DoubleValue`: "1,5" gives 1 today, and it gives 1 when only "1" reaches the parser. Text without a comma is converted to its end as before.

Converting a short stretch could still return a `std::string`, and a component such as "0.123456789012345" is long enough that many library implementations would allocate for it. I use a 64-byte local array filled with `win::WideToAnsiChar`, which leaves room for 63 characters and the terminator. A longer stretch, for example a number behind a long run of blanks, goes through `win::WideToAnsi` as today. I prefer that branch to truncating, because truncation could cut off digits that count.

I considered skipping the code-page step and using `win::WtoF` on the wide text directly. That function skips a wider set of white space than `win::AtoF` does, so text starting with a no-break space would suddenly read as a number. The existing comment says that numbers are read from the code-page form on purpose, so I keep that form.

`AsUuid` has a similar habit. It copies `m_text`, and for a braced identifier it makes a second string with `Mid`, only to hand 36 characters to `win::UuidFromString`. Bare text can go to that function directly. Braced text needs a terminator where the closing brace stands, and I cannot write into `m_text`, so a local array of 38 units takes the inner characters.

The brace rule has to stay as loose as it is: after an opening brace the last character is dropped, whatever it is. "{C547669F-E950-4C78-8680-B2813BAF651F}" has 38 characters, so 36 are copied and accepted, as now. If the inner part is longer I copy 37 characters. That is one more than an identifier has, so `win::UuidFromString` still refuses it instead of accepting its first 36 characters. A lone "{" would give a count of -1, which the clamp turns into 0, and the result is the nil identifier. `win::UuidFromString` leaves its output unchanged when it refuses, so a nil starting value is enough and the second assignment of zeros goes.

In the other direction, `FormatNumbers` builds a `std::u16string` through a separate 64-unit array and then assigns it to `m_text`. The plain assignment goes through the growth rule of `CUlxString`, which reserves for later appends: a 40-character text in a new string gets a capacity of 165. Nobody appends to these text forms. The XML writer asks for the text of each property value, and the variant keeps that text, so the spare room stays with it.

The length of a list has a firm upper bound, which allows a local array. With "%.15g" the longest number has a sign, one digit, the point, fourteen more digits and an exponent such as "e-308", which makes 22 characters. Sixteen of those and fifteen commas are 367 characters, so 384 units hold the list and its terminator. Each number is formatted straight behind the previous one, and the return value of `win::SWPrintf` moves the position on. Since nothing can overflow, its -1 answer cannot occur here.

`AssignExact` then stores the finished list with room for exactly that text. It never shrinks storage, so a variant that already has a larger text block reuses it. I use the same call for the identifier and time texts. The time case already formats into an array of 80 units that fits even its fallback values, so it only needs to keep the length that `win::SWPrintf` returns. For identifiers `win::UuidToString` still returns a string of its own. Writing a second formatter here would save that temporary but would duplicate the layout of the identifier, so I leave it.

The only difference a caller could observe is the `Capacity()` of the string that `AsString` returns for these types. The contents, the reference to `m_text` and the rule that it is rebuilt on each request do not change. The comment above `AsColor` speaks of padding a short list, so I reword it to say that the missing components read as 0.

Tests should pin down the results, since speed is hard to assert. Useful list inputs are "1,0.5" read as a colour, an empty component as in "1,,3", a full matrix, and a component with more than 63 characters. For identifiers I would check the bare form, the braced form, a lone "{" and a braced text with one character too many. For the text forms, a matrix of sixteen values like -1.23456789012345e-308 exercises the longest list, and a capacity check on a fresh variant would show that no spare room is taken.

@@ -4,7 +4,9 @@
  * m_type says which of them counts. SetValue stores a value and drops the pending mark, while
  * SetPendingText sets it. The As reads first call Settle, which can turn pending text into the
  * asked type by running the same read once more, and then switch on the type that results. The
- * const scalar reads are those same switches without the settling.
+ * const scalar reads are those same switches without the settling. Numbers, lists and identifiers
+ * are read from m_text where it lies, without a copy of the whole text, and the text forms of
+ * lists, identifiers and times are stored without spare room.
  */
 #include "ulx/xml/Variant.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -101,12 +104,43 @@
     return text.EqualsNoCase(u"true") || text.EqualsNoCase(u"t");
 }
 
-double NarrowNumber(const char16_t* text)
-{
+// Reads comma-separated numbers one after the other from a text that it neither copies nor
+// changes; the text must outlive the reader. A single number is a list of one.
+class NumberReader
+{
+public:
+    explicit NumberReader(const char16_t* text) : m_next(text) {}
+
+    // The number up to the next comma or the end of the text. Once the end is reached, each
+    // further call finds an empty component and answers 0.
+    double Next()
+    {
+        const char16_t* first = m_next;
+        while (*m_next && *m_next != u',')
+            ++m_next;
+        const size_t length = static_cast<size_t>(m_next - first);
+        if (*m_next)
+            ++m_next;
+        return NarrowNumber(first, length);
+    }
+
+private:
     // Numbers are read from the code-page form of the text, as the stored documents were.
-    const std::string narrow = win::WideToAnsi(text);
-    return win::AtoF(narrow.c_str());
-}
+    static double NarrowNumber(const char16_t* text, size_t length)
+    {
+        // Nearly every component fits here; a longer one takes the way over a string, so that
+        // none of its characters is lost.
+        char narrow[64];
+        if (length >= sizeof(narrow))
+            return win::AtoF(win::WideToAnsi(std::u16string_view(text, length)).c_str());
+        for (size_t i = 0; i < length; ++i)
+            narrow[i] = static_cast<char>(win::WideToAnsiChar(text[i]));
+        narrow[length] = 0;
+        return win::AtoF(narrow);
+    }
+
+    const char16_t* m_next;
+};
 
 // Parses "yyyy.mm.dd_hh:mm:ss"; false for anything else or fields out of range.
 bool ParseTimeText(const CUlxString& text, CUlxTime& time)
@@ -142,6 +176,27 @@
         minute > 59 || second > 59)
         return false;
     return CUlxTime::FromLocal(year, month, day, hour, minute, second, time);
+}
+
+// Reads an identifier, bare or in braces; the nil identifier for anything else.
+win::UUID UuidFromText(const CUlxString& text)
+{
+    // UuidFromString leaves id alone when it refuses the text, so nil needs no second assignment.
+    win::UUID id = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    if (text.Length() == 0 || text[0] != u'{')
+    {
+        win::UuidFromString(text.Text(), id);
+        return id;
+    }
+    // An opening brace makes the first and last characters go, so "{...}" and the bare form parse
+    // alike. Up to 37 characters are taken, one more than an identifier has, so that an overlong
+    // text is still refused.
+    char16_t bare[38];
+    const int count = std::clamp(text.Length() - 2, 0, 37);
+    std::copy(text.Text() + 1, text.Text() + 1 + count, bare);
+    bare[count] = 0;
+    win::UuidFromString(bare, id);
+    return id;
 }
 
 } // namespace
@@ -431,7 +486,7 @@
     case ValueType::Double:
         return static_cast<float>(m_payload.real64);
     case ValueType::String:
-        return static_cast<float>(NarrowNumber(m_text.Text()));
+        return static_cast<float>(NumberReader(m_text.Text()).Next());
     case ValueType::Bool:
         return m_payload.boolean ? 1.0f : 0.0f;
     default:
@@ -456,7 +511,7 @@
     case ValueType::Double:
         return m_payload.real64;
     case ValueType::String:
-        return NarrowNumber(m_text.Text());
+        return NumberReader(m_text.Text()).Next();
     case ValueType::Bool:
         return m_payload.boolean ? 1.0 : 0.0;
     default:
@@ -485,24 +540,14 @@
     }
 }
 
-// Works on a copy, so m_text stays intact for later reads. "1,2" with count 4 gives 1, 2, 0, 0.
+// Only reads m_text, so it stays intact for later reads. "1,2" with count 4 gives 1, 2, 0, 0,
+// because the reader answers 0 beyond the end of a short list.
 void CUlxVariant::ParseNumbers(int count)
 {
-    // Padding with zeros makes the missing components of a short list read as 0.
-    CUlxString rest = m_text;
-    rest.Append(u",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
-    const char16_t* s = rest.Text();
+    NumberReader reader(m_text.Text());
     double* numbers = Numbers(count);
     for (int i = 0; i < count; ++i)
-    {
-        // The parser receives the whole remaining text, not one component, and is relied on to
-        // stop at the comma; the loop below then moves s past that comma.
-        numbers[i] = NarrowNumber(s);
-        while (*s && *s != u',')
-            ++s;
-        if (*s)
-            ++s;
-    }
+        numbers[i] = reader.Next();
 }
 
 // Text is parsed anew on each read when it was not pending, and the type stays String. Other kinds
@@ -551,8 +596,9 @@
     return NumbersAs(ValueType::Matrix, 16);
 }
 
-// Text is parsed without the number-list test of NumbersAs, so a short list is padded: "1,0.5"
-// gives 1, 0.5, 0, 0. Four components fit the payload, which is why both cases can read it below.
+// Text is parsed without the number-list test of NumbersAs, and what a short list lacks reads as
+// 0: "1,0.5" gives 1, 0.5, 0, 0. Four components fit the payload, which is why both cases can read
+// it below.
 // A point4d is not taken as a colour.
 CUlxColor CUlxVariant::AsColor()
 {
@@ -578,16 +624,7 @@
     switch (m_type)
     {
     case ValueType::String:
-    {
-        CUlxString text = m_text;
-        // An opening brace makes the first and last characters go, so "{...}" and the bare form
-        // parse alike.
-        if (text.Length() > 0 && text[0] == u'{')
-            text = text.Mid(1, text.Length() - 2);
-        if (!win::UuidFromString(text.Text(), id))
-            id = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-        return id;
-    }
+        return UuidFromText(m_text);
     case ValueType::Uuid:
         return m_payload.uuid;
     default:
@@ -648,20 +685,24 @@
     }
 }
 
-// Builds the list apart and then stores it in m_text, leaving the components untouched. A vector2d
-// of 1 and 0.5 gives "1,0.5".
+// Builds the list on the stack and then stores it in m_text without spare room, leaving the
+// components untouched. A vector2d of 1 and 0.5 gives "1,0.5".
 const CUlxString& CUlxVariant::FormatNumbers(int count)
 {
-    std::u16string text;
-    char16_t number[64];
+    // "%.15g" gives at most 22 characters, as in "-1.23456789012345e-308". Sixteen of them with
+    // fifteen commas take 367, so the list of a matrix always fits.
+    constexpr int size = 16 * 24;
+    char16_t text[size];
+    int length = 0;
+    const double* numbers = Numbers(count);
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
-            text += u',';
-        win::SWPrintf(number, 64, u"%.15g", Numbers(count)[i]);
-        text += number;
-    }
-    m_text = text.c_str();
+            text[length++] = u',';
+        length += win::SWPrintf(text + length, static_cast<size_t>(size - length), u"%.15g",
+                                numbers[i]);
+    }
+    m_text.AssignExact(text, length);
     return m_text;
 }
 
@@ -693,8 +734,11 @@
     case ValueType::Matrix:
         return FormatNumbers(PayloadCount(m_type));
     case ValueType::Uuid:
-        m_text = win::UuidToString(m_payload.uuid).c_str();
+    {
+        const std::u16string text = win::UuidToString(m_payload.uuid);
+        m_text.AssignExact(text.c_str(), static_cast<int>(text.size()));
         return m_text;
+    }
     case ValueType::Time:
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -703,9 +747,10 @@
         // Six numbers of at most ten digits and five separators take 65 characters, so even the
         // fallback values fit.
         char16_t text[80];
-        win::SWPrintf(text, 80, u"%04u.%02u.%02u_%02u:%02u:%02u", unsigned(year), unsigned(month),
-                      unsigned(day), unsigned(hour), unsigned(minute), unsigned(second));
-        m_text = text;
+        const int length = win::SWPrintf(text, 80, u"%04u.%02u.%02u_%02u:%02u:%02u", unsigned(year),
+                                         unsigned(month), unsigned(day), unsigned(hour),
+                                         unsigned(minute), unsigned(second));
+        m_text.AssignExact(text, length);
         return m_text;
     }
     case ValueType::Buffer:
